The calendar and wheel test fixture repeats itself. CreateCalendar and CreateWheel are the same setup written twice, differing only in component type, object name, store keys and button. The comment explaining why keys and button are set before the first frame sits above the calendar helper alone, although the wheel helper follows the same order. Both tests also spell out the same seven-second wait for the reward advertisement's closing log line. Please state the setup and the wait once each, so that they cannot drift apart. Both tests must keep their current checks, and CreateCalendar and CreateWheel must stay callable as they are.

CreateCalendar and CreateWheel perform the same seven steps. Each creates an object, adds a Button, stores its handle in the fixture, adds the component, assigns storeKeys and the button handle, runs one frame and returns the component. Only four things vary: the component type, the object name, the keys and the button. The order matters, because keys and button have to be in place before RunFor(testing::kFrame) lets the component run. The comment that says so covers only the calendar, so someone editing the wheel helper gets no warning.

I want one function template in the fixture, CreateService, that holds these steps, with CreateCalendar and CreateWheel as thin wrappers that supply the differences. Keeping the two wrappers means the test bodies still call them without arguments and still get a typed reference back. The ordering comment moves to the template, where it applies to both components.

The awkward part is that the button field is called claimButton in one component and freeTurnButton in the other. Both fields are public and have type Handle<Button>, so a pointer to data member of type Handle<Button> Service::* expresses the difference directly. A configuration lambda would also work, but each wrapper would then have to repeat the key and button assignments, which is the very duplication I want to remove. Both components declare a nested StoreKeys type, so the template can take const typename Service::StoreKeys& and copy it into storeKeys. This needs no further include.

The fixture's own handle is passed as Handle<Button>&, since the tests read claimButton->interactable and freeTurnButton->interactable afterwards. Passing it by value would leave the fixture member empty, and the first use of it would throw a missing-reference error. For CreateCalendar, the present code creates an object named "DailyReward", fills claimButton, assigns CalendarKeys() and runs one frame of 1/60 s. With the template, the arguments "DailyReward", CalendarKeys(), &DailyRewardCalendar::claimButton and claimButton lead to the same calls in the same order. CreateWheel maps the same way with "Wheel", WheelKeys() and freeTurnButton.

The second repetition is the wait, RunUntilLogged(7.0, "The reward ad closed."), which appears in both tests with the same limit and the same text. I will give it a name, RunUntilRewardAdCloses, and let it return the bool that RunUntilLogged returns. The tests keep ASSERT_TRUE around the call. If the assertion moved into a void helper, a failure would only leave the helper, and the test would carry on to check calendar.Day() or wheel.IsSpinning() after an advertisement that never closed. Returning the bool keeps the stop in the test body. The simulator's default rewarded showing lasts 5 seconds, so the 7.0 limit leaves two seconds spare, which is worth a comment beside the number.

The named wait has one limit that the literal call has too. The log capture keeps every line written during the test, and the wait succeeds as soon as the text is present anywhere in it. With one rewarded advertisement per test this is correct: before the close the line is absent, so frames are stepped until it appears. A second call in the same test would find the old line and return true without stepping a frame. I will say this in the helper's comment, because a general-sounding name invites that use. Clearing the log inside the helper would change what a test can still read from it, and neither test needs that.

I am leaving the expectations on the reward codes 14 and 15 in the tests as plain numbers. Replacing them with the components' constants would make the tests follow any change to those constants instead of pinning the values. The rewardedPresents check also stays in the calendar test, directly after the request, because it shows that the presentation is counted before the close.

No new test case is needed, since the two existing tests exercise both wrappers and the wait. The calendar must still reach day 2 after the close, and the wheel must still be spinning after its own. The opening comment of the file says that grants are checked after the closing log line, so I will have it name the helper that does the waiting.

@@ -2,8 +2,9 @@
  * Exercises the daily reward calendar and the fortune wheel against the advertising simulator, and
  * reads gold and flags back from the store. Each test first brings up a started ad manager, then
  * creates the component, because the later steps earn their reward through an advertisement.
- * Grants that need an advertisement are checked only after the log line of its closing. The create
- * helpers keep the button handles so the tests can see when a claim or a free turn is open.
+ * Grants that need an advertisement are checked only after RunUntilRewardAdCloses() has seen the
+ * log line of its closing. The create helpers keep the button handles so the tests can see when a
+ * claim or a free turn is open.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +23,30 @@
 
 class CalendarAndWheelTest : public testing::AdsFixture {
   protected:
-    // Keys and button are assigned before the single frame runs, so the calendar finds both in its
-    // first frame.
+    // Keys and button are assigned before the single frame runs, so the service finds both in its
+    // first frame. The button's handle is kept in `button` for the test.
+    template <class Service>
+    Service& CreateService(const char* name, const typename Service::StoreKeys& storeKeys,
+                           Handle<Button> Service::*buttonField, Handle<Button>& button) {
+        GameObject& object = runtime.CreateObject(name);
+        button = Handle<Button>(object.AddComponent<Button>());
+        auto& service = object.AddComponent<Service>();
+        service.storeKeys = storeKeys;
+        service.*buttonField = button;
+        RunFor(testing::kFrame);
+        return service;
+    }
     DailyRewardCalendar& CreateCalendar() {
-        GameObject& object = runtime.CreateObject("DailyReward");
-        claimButton = Handle<Button>(object.AddComponent<Button>());
-        auto& calendar = object.AddComponent<DailyRewardCalendar>();
-        calendar.storeKeys = CalendarKeys();
-        calendar.claimButton = claimButton;
-        RunFor(testing::kFrame);
-        return calendar;
+        return CreateService<DailyRewardCalendar>("DailyReward", CalendarKeys(),
+                                                  &DailyRewardCalendar::claimButton, claimButton);
     }
     FortuneWheel& CreateWheel() {
-        GameObject& object = runtime.CreateObject("Wheel");
-        freeTurnButton = Handle<Button>(object.AddComponent<Button>());
-        auto& wheel = object.AddComponent<FortuneWheel>();
-        wheel.storeKeys = WheelKeys();
-        wheel.freeTurnButton = freeTurnButton;
-        RunFor(testing::kFrame);
-        return wheel;
+        return CreateService<FortuneWheel>("Wheel", WheelKeys(), &FortuneWheel::freeTurnButton,
+                                           freeTurnButton);
     }
+    // A rewarded advertisement lasts 5 s in the simulator, so 7 s leave a margin. The log keeps
+    // every line, so this waits only for the first close in a test.
+    bool RunUntilRewardAdCloses() { return RunUntilLogged(7.0, "The reward ad closed."); }
     int Gold() { return Store().GetInt("gold", 0); }
 
     Handle<Button> claimButton;
@@ -62,7 +67,7 @@
     calendar.AdvanceDay();
     EXPECT_EQ(AdsManager::rewardType, 14);
     EXPECT_EQ(sim.Counters().rewardedPresents, 1);
-    ASSERT_TRUE(RunUntilLogged(7.0, "The reward ad closed."));
+    ASSERT_TRUE(RunUntilRewardAdCloses());
     EXPECT_EQ(calendar.Day(), 2);
     EXPECT_TRUE(claimButton->interactable);
     calendar.Claim();
@@ -91,7 +96,7 @@
     // scaled time.
     wheel.WatchAdToSpin();
     EXPECT_EQ(AdsManager::rewardType, 15);
-    ASSERT_TRUE(RunUntilLogged(7.0, "The reward ad closed."));
+    ASSERT_TRUE(RunUntilRewardAdCloses());
     EXPECT_TRUE(wheel.IsSpinning());
 }
 
